EncodeReplacing damages text whose voiced kana arrive decomposed, as file names from macOS often do. When "が" comes as U+304B followed by U+3099, the result is "か〓" and the replacement is counted, although CP932 has a code for "が". Where a character and the combining mark right after it compose to one character that CP932 holds, EncodeReplacing should write that character and count no replacement. Pairs without such a character should keep giving what they give today. Encode must stay strict and still report the mark as the character it refuses.

ForEachChar hands its callback one code point at a time together with the code that t.encode gives it. Nothing in that walk relates a code point to the one before it. A combining mark such as U+3099 therefore arrives alone, and CP932 has no code for it, because the code page stores voiced kana precomposed.

In EncodeReplacing, a code of kNoCode raises count and becomes kGetaCode. For the input U+304B U+3099, the present lines look up U+304B and get 0x82A9, then look up U+3099 and get kNoCode. The bytes are 82 A9 81 AC, which read "か〓", and the count is 1. Unicode treats this pair as canonically equivalent to U+304C, whose code is 0x82AA, so the loss is avoidable.

This matters because EncodeReplacing is the conversion the forms use for text they must accept. The print form and the image commands wrap it in small helpers, the text area sends accepted input through it, and the page file session stores a path with it. Decomposed names probably reach some of these through the clipboard or a file dialog. The user then sees a geta mark after a kana that looked perfectly ordinary.

The obvious alternative is to normalize the whole QString to NormalizationForm_C before the walk. I reject that because NFC also rewrites characters that stand alone. U+212B becomes U+00C5, which the code page does not hold, and U+FA19 becomes U+795E, which is a different character to the reader. Text that encodes correctly today would change, so I normalize only a pair that ends in a mark without a code.

A hand-written kana table is the other option. The offsets are regular in stretches but have exceptions, and such a table would leave out other pairs the code page can hold, such as Cyrillic U+0438 with U+0306, or "=" with U+0338. Qt already knows all the compositions. A small helper, JoinMark, can build a two-character QString, normalize it, and accept the result when exactly one UTF-16 unit is left and t.encode has a code for it.

JoinMark first checks whether the second character has a code of its own and stops if it does. This is cheap, since in ordinary Japanese text nearly every following character has one, and the check costs a single array lookup. It is also a guarantee: a pair is joined only if its second character would have been replaced. Text that Encode accepts completely therefore gives the same bytes from EncodeReplacing as before. After that, combiningClass() filters out unencodable characters that are not combining marks, so no string is built for them.

The join belongs inside ForEachChar, because that is where the index advances and where the next unit can be consumed. It does have to be a choice of the caller, since both encoders share the walk. I add an enum class Marks with kApart and kJoined and pass it explicitly, which reads better at the two call sites than a bare bool. When a pair is joined, both the reported code point and the looked-up unit become the composed character, so the callback receives a consistent pair of arguments.

Encode passes kApart and keeps its behaviour. It sets *bad to the refused code point, and its contract is strict encoding. It also has a UTF-8 counterpart, FromUtf8ToCp932, documented with the same strict rule, and the converter's test takes Encode's result as the expected one. If Encode alone started to join marks, the two would disagree on decomposed text. Extending both is a separate decision that cannot be made in this function alone.

Some pairs compose to a character the code page does not hold. U+3046 U+3099 composes to U+3094, which has no CP932 code. JoinMark then returns kNoChar, the base is looked up by itself, and the mark follows on the next step. The bytes remain 82 A4 81 AC with a count of 1, as they are under the present lines. Keeping the base is essential here: replacing the whole pair by one geta mark would lose a kana that is preserved today.

The boundaries are simple. A base at the end of the text has no following unit, so the test i + 1 < n must come before p[i + 1] is read. A mark at the very start has nothing before it and still becomes a geta mark. Surrogates as a base go through the other branch and are not joined, and a surrogate as the second unit has combining class 0, so it is not taken for a mark. One mark is joined per base, and a second mark is handled on its own.

One consequence deserves attention. A stored path with a decomposed name now comes out composed, and on a file system that compares names byte by byte it may still not find the file. The present result contains a geta mark and does not name that file either, so this is no step back, but the change repairs the text and does not promise a round trip to the original spelling.

A test should pin U+304B U+3099 to 82 AA with a count of 0, where the present code gives 82 A9 81 AC with a count of 1. It should also cover U+306F U+309A giving 82 CF, the unchanged result for U+3046 U+3099, and a lone U+3099 giving 81 AC with a count of 1. U+212B should keep its own code, which guards against somebody later normalizing the whole text. Finally, Encode on U+304B U+3099 should return false with *bad equal to 0x3099.

@@ -1,5 +1,6 @@
 #include "convert/cp932.h"
 
+#include <QChar>
 #include <cstdint>
 
 #include "convert/cp932_tables.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
-// Walks text by code point; calls fn(code point, CP932 code or kNoCode).  Returns early when fn
+// How ForEachChar reports a combining mark that CP932 does not hold, such as U+3099.
+enum class Marks {
+  kApart,   // by itself, as a character without a code
+  kJoined,  // together with the character before it, when CP932 holds what the two compose
+};
+
+// The character that base and the combining mark after it compose, for example U+304C for U+304B
+// and U+3099.  kNoChar when mark is no such mark or CP932 does not hold the composed character.
+char16_t JoinMark(const Tables& t, char16_t base, char16_t mark) {
+  // Nearly every character of a text has a code, so this lookup settles most calls.  It also
+  // leaves alone whatever encodes without being joined.
+  if (t.encode[mark] != kNoCode) return kNoChar;
+  if (QChar(mark).combiningClass() == 0) return kNoChar;
+  // Only the pair is normalized.  On a whole text NFC would also rewrite characters that CP932
+  // holds as they are: U+212B would become U+00C5, and U+FA19 would become U+795E.
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return kNoChar;
+  const char16_t ch = composed.at(0).unicode();
+  return t.encode[ch] != kNoCode ? ch : kNoChar;
+}
+
+// Walks text by code point; calls fn(code point, CP932 code or kNoCode).  With Marks::kJoined a
+// character and its mark make one call, with the composed character.  Returns early when fn
 // returns false.
 template <typename Fn>
-void ForEachChar(const QString& text, Fn fn) {
+void ForEachChar(const QString& text, Marks marks, Fn fn) {
   const Tables& t = GetTables();
   const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
@@ -35,6 +59,14 @@
         ++i;
       }
     } else {
+      if (marks == Marks::kJoined && i + 1 < n) {
+        const char16_t joined = JoinMark(t, u, p[i + 1]);
+        if (joined != kNoChar) {
+          u = joined;
+          cp = joined;
+          ++i;
+        }
+      }
       code = t.encode[u];
     }
     if (!fn(cp, code)) return;
@@ -71,11 +103,13 @@
   return out;
 }
 
+// Strict, so a combining mark is refused even where EncodeReplacing would join it; *bad then names
+// the mark.  FromUtf8ToCp932 follows the same rule for UTF-8 text.
 bool Encode(const QString& text, std::string* out, char32_t* bad) {
   out->clear();
   out->reserve(size_t(text.size()) * 2);
   bool ok = true;
-  ForEachChar(text, [&](char32_t cp, uint16_t code) {
+  ForEachChar(text, Marks::kApart, [&](char32_t cp, uint16_t code) {
     if (code == kNoCode) {
       ok = false;
       if (bad) *bad = cp;
@@ -89,11 +123,14 @@
   return ok;
 }
 
+// Decomposed text (file names from macOS, for example) holds a voiced kana as the plain kana and a
+// combining mark.  Such a pair is written as the one character CP932 has for it and does not count
+// as replaced.  A mark that cannot be joined becomes "〓" after its unchanged base.
 std::string EncodeReplacing(const QString& text, int* replaced) {
   std::string out;
   out.reserve(size_t(text.size()) * 2);
   int count = 0;
-  ForEachChar(text, [&](char32_t, uint16_t code) {
+  ForEachChar(text, Marks::kJoined, [&](char32_t, uint16_t code) {
     if (code == kNoCode) {
       ++count;
       code = kGetaCode;
